`real_files run` works through its engines one child process at a time, and `real_files compare` measures differing outputs one after another. On a machine with several cores most of it stands idle, and one slow engine holds up the rest.

Let both commands take an optional last argument saying how many children may run at the same time. Without it, one runs at a time, as now. A number below 1 gives the usage text. Results and notes must keep today's order however the children finish, and each child keeps its own time and memory limits. An output that differs from several counterparts should be measured, and noted, once.

The harness puts every engine run and every measurement into a child process, so the work is already split into independent pieces. What makes it serial is `isolated`: it forks, then blocks in `waitpid` on that one child, and only then returns an outcome. `run` calls it from inside a loop, and `compare` does the same through `measured_apart`, so the next child cannot exist before the previous one has gone. An engine that hangs until its alarm costs the full `<seconds>` while nothing else happens.

The pieces hardly share anything. Each run has its own folder `<folder>/<k>`, its own copy of the input and its own `result.txt`; each measurement writes a `.measure` record named after its output. The partner document is common to the runs, but it is an input, and the engines write beside their first document. What I still have to check is that no engine or checker helper uses a fixed name in the system's temporary folder, since two children would then collide there.

I consider threads in the harness, each calling `isolated` as it stands, and decide against them. The child does real work after `fork` without an `exec`, and forking from a multithreaded process leaves locks held by other threads locked for good in the child. A single-threaded parent that starts several children and waits for whichever ends first avoids that problem completely.

So `isolated` splits into its two halves. `start_isolated` forks, sets the process group, the address-space limit and the alarm in the child, and returns the child's number. `isolated_end` turns a wait status into an outcome and a detail, with the same rules as today: exit 0 is `wrote`, SIGALRM is `timed_out`, anything else is `crashed` with the signal or exit number. Between them stands `run_isolated`, which keeps a map from each running child to its job.

A job has three parts because they belong at different moments. `prepare` runs in the harness right before the start, `work` runs in the child, and `finish` runs in the harness once the child has ended. I could copy the input for all the runs up front, but a large PDF would then exist once per run on disk at the same time. With `prepare` and `finish` tied to the job, only the children that are running hold a copy.

Order is the main thing that concurrency could break. In `run`, `results` currently grows by `push_back` as children end, which would become completion order. I size it to `runs.size()` at the start and let each `finish` write to `results[k]`. `results.txt` is still written once, after all jobs are done, so its entries have the same sequence for every setting.

Take three runs that need 4, 1 and 2 seconds. Today they take 7 seconds in total. With two at once and enough cores, runs 0 and 1 start together, run 1 ends at second 1 and run 2 takes its place, run 2 ends at second 3 and run 0 at second 4. The children end in the order 1, 2, 0, yet the record lists 0, 1, 2. If run 1 dies of signal 11, entry 1 is still the one that gets `crashed` with the detail "signal 11".

For `compare`, I separate finding the differing outputs from measuring them. The nested loops still decide which pairs differ by their bytes, but they only collect pointers to the `output_measure` entries. Those pointers stay valid because neither `before` nor `now` gains or loses an element afterwards. Each collected output carries its own note, and the notes are gathered in collection order, older before newer, which is the sequence the present code produces.

That collection has to refuse duplicates. If one engine has two outputs with the same file name in different folders, an output can differ from more than one counterpart, and today it is simply measured again. At the same time, two children would write the same `.measure` file, so I add each output once. The only visible effect is that an output the checkers fail on then gets one note instead of a repeated one.

Waiting for any child means `waitpid(-1, ...)`, which brings its own cases. If the harness happens to be the first process of a container, it can inherit orphans and reap a process it never started; a number that is not in the map is ignored. EINTR just goes round again. Any other failure of the wait is treated as now, with status 0, so the record a child left decides what it did; the loop then takes one running job per turn and still ends.

The kill of the child's process group stays immediately after the wait and before anything new starts. That placement matters more now, because a later `fork` must not be able to receive a number we are about to signal. Since the group is named by the child that ended, the other running children and the checkers they started are untouched.

A failing `fork` also means something different with several children. Today it is recorded as `crashed` with "fork failed". With others running, the likely cause is a process limit that those children fill, so I leave the job for the next turn and try it again after one of them has ended. Its `prepare` then runs a second time, which is harmless: `create_directories` accepts an existing folder and the copy overwrites. If nothing else is running, "fork failed" is recorded as before.

The default has to stay 1. The alarm counts wall-clock time, so more children than cores can push a slow engine over `<seconds>`, and the address-space limit applies to each child, so memory use can multiply. Whoever passes a number should use the same one for both sides of a comparison. Six arguments behave as before; a seventh of 0 gives the usage text and exit code 2, which is what any seven-argument `run` gets today.

A test should run the same input with 1 and with 4 at once and compare the two `results.txt` files byte for byte, provided no engine is near its limits. It should also check that an engine that times out leaves its neighbours' entries alone, that no input copy or `.measure` file remains, and that 0 is refused. The guide in `docs/real-files.md` and the script that drives the harness can adopt the argument later, since neither needs it to keep working.

@@ -5,15 +5,17 @@
 //
 //   real_files partner <path>
 //       writes the one-page partner document the joining engines take
-//   real_files run <input> <folder> <partner> <seconds> <megabytes>
+//   real_files run <input> <folder> <partner> <seconds> <megabytes> [<at once>]
 //       runs each engine over a copy of <input> in <folder>/<k>/ (the
 //       engines write beside their input), and each joining engine again
 //       with the input as the later document, each in a process of its own
-//       limited to <seconds> and <megabytes>; <folder>/results.txt records
-//       what each did
-//   real_files compare <older folder> <newer folder> <name> <seconds> <megabytes>
-//       measures the outputs that differ and prints what the newer run did
-//       worse, as lines "file", "worse" or "note" (TAB-separated)
+//       limited to <seconds> and <megabytes>, up to <at once> of them at the
+//       same time (1 when left out); <folder>/results.txt records what each
+//       did, in the order of the runs
+//   real_files compare <older folder> <newer folder> <name> <seconds> <megabytes> [<at once>]
+//       measures the outputs that differ, up to <at once> at the same time
+//       (1 when left out), and prints what the newer run did worse, as lines
+//       "file", "worse" or "note" (TAB-separated)
 //   real_files summary <compare output>...
 //       prints the findings per file and engine, a line per kind and
 //       "N files, M worse"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,22 @@
 
 const char* const information = "information";
 
-// Runs `work` in a child process of its own (its process group too, so what
+// Work for a child process of its own, and what the harness does around it.
+struct isolated_job {
+    // In the harness, right before the child starts; again when the start is tried again.
+    std::function<void()> prepare = {};
+    std::function<void()> work; // in the child
+    // In the harness, once the child has ended (isolated_end).
+    std::function<void(outcome end, const std::string& detail)> finish;
+};
+
+// Starts `work` in a child process of its own (its process group too, so what
 // it starts goes with it) under `seconds` of time and `megabytes` of address
-// space; the child's end as an outcome: wrote when it returned.
-outcome isolated(const std::function<void()>& work, long seconds, long megabytes, std::string& detail)
+// space; the child's number, below 0 when the fork failed.
+pid_t start_isolated(const std::function<void()>& work, long seconds, long megabytes)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) {
-        detail = "fork failed";
-        return outcome::crashed;
-    }
     if (child == 0) {
         ::setpgid(0, 0);
         if (megabytes > 0) {
@@ -70,11 +78,13 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            break;
-    ::kill(-child, SIGKILL); // what the child left running
+    return child;
+}
+
+// A child's end as an outcome, from its wait status: wrote when its work
+// returned; `detail` names the signal or exit code of a crash.
+outcome isolated_end(int status, std::string& detail)
+{
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return outcome::wrote;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
@@ -82,6 +92,44 @@
     detail = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                  : "exit " + std::to_string(WEXITSTATUS(status));
     return outcome::crashed;
+}
+
+// Runs every job, started in the order of the list, up to `at_once` children
+// at the same time; each child has the limits to itself.
+void run_isolated(const std::vector<isolated_job>& jobs, long seconds, long megabytes, long at_once)
+{
+    std::map<pid_t, std::size_t> running; // each child's job
+    std::size_t next = 0;
+    while (next < jobs.size() || !running.empty()) {
+        while (next < jobs.size() && running.size() < static_cast<std::size_t>(at_once)) {
+            if (jobs[next].prepare)
+                jobs[next].prepare();
+            const pid_t child = start_isolated(jobs[next].work, seconds, megabytes);
+            if (child < 0 && !running.empty())
+                break; // tried again once a running child has made room
+            if (child < 0)
+                jobs[next].finish(outcome::crashed, "fork failed");
+            else
+                running.emplace(child, next);
+            ++next;
+        }
+        if (running.empty())
+            continue;
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // When the wait itself fails, the records tell what the children did.
+        const auto child = ended < 0 ? running.begin() : running.find(ended);
+        if (child == running.end())
+            continue; // an orphan the harness inherited
+        ::kill(-child->first, SIGKILL); // what the child left running
+        const std::size_t k = child->second;
+        running.erase(child);
+        std::string detail;
+        const outcome end = isolated_end(status, detail);
+        jobs[k].finish(end, detail);
+    }
 }
 
 std::string joined(const std::vector<std::string>& messages)
@@ -172,29 +220,38 @@
 }
 
 int run(const std::string& input, const std::string& folder, const std::string& partner, long seconds,
-        long megabytes)
+        long megabytes, long at_once)
 {
     const std::vector<harness_run> runs = harness_runs(partner, folder);
-    std::vector<engine_result> results;
+    // Each run's result has its place from the start, whichever child ends first.
+    std::vector<engine_result> results(runs.size());
+    std::vector<isolated_job> jobs;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const std::string own = folder + "/" + std::to_string(k);
-        fs::create_directories(own);
         const std::string copy = own + "/" + fs::path(input).filename().string();
-        fs::copy_file(input, copy, fs::copy_options::overwrite_existing);
         const std::string record = own + "/result.txt";
-        std::string detail;
-        const outcome end = isolated(
-            [&] { qvtest::write_file(record, result_text({runs[k].run(copy, own)})); }, seconds, megabytes, detail);
-        std::vector<engine_result> got = end == outcome::wrote ? read_results(qvtest::read_file(record))
-                                                               : std::vector<engine_result>{};
-        if (got.size() != 1)
-            got = {{.engine = runs[k].name, .end = end == outcome::wrote ? outcome::crashed : end, .detail = detail}};
-        results.push_back(got.front());
-        std::error_code ec;
-        fs::remove(copy, ec);
-        fs::remove(own + "/earlier/earlier.pdf", ec);
-        fs::remove(record, ec);
-    }
+        isolated_job job;
+        job.prepare = [&input, own, copy] {
+            fs::create_directories(own);
+            fs::copy_file(input, copy, fs::copy_options::overwrite_existing);
+        };
+        job.work = [&runs, k, own, copy, record] {
+            qvtest::write_file(record, result_text({runs[k].run(copy, own)}));
+        };
+        job.finish = [&runs, &results, k, own, copy, record](outcome end, const std::string& detail) {
+            std::vector<engine_result> got = end == outcome::wrote ? read_results(qvtest::read_file(record))
+                                                                   : std::vector<engine_result>{};
+            if (got.size() != 1)
+                got = {{.engine = runs[k].name, .end = end == outcome::wrote ? outcome::crashed : end, .detail = detail}};
+            results[k] = got.front();
+            std::error_code ec;
+            fs::remove(copy, ec);
+            fs::remove(own + "/earlier/earlier.pdf", ec);
+            fs::remove(record, ec);
+        };
+        jobs.push_back(job);
+    }
+    run_isolated(jobs, seconds, megabytes, at_once);
     qvtest::write_file(folder + "/results.txt", result_text(results));
     return 0;
 }
@@ -234,29 +291,55 @@
     return m;
 }
 
-// The measure of an output, made in a process of its own; unmeasured, with a
-// note, when the checkers crash or hang on it.
-output_measure measured_apart(const std::string& folder, const std::string& name, long seconds, long megabytes,
-                              std::vector<std::string>& notes)
-{
-    const std::string record = folder + "/" + name + ".measure";
-    std::string detail;
-    const outcome end = isolated(
-        [&] { qvtest::write_file(record, result_text({{.outputs = {measured(folder, name)}}})); }, seconds,
-        megabytes, detail);
-    std::vector<engine_result> got = end == outcome::wrote ? read_results(qvtest::read_file(record))
-                                                           : std::vector<engine_result>{};
-    std::error_code ec;
-    fs::remove(record, ec);
-    if (got.size() == 1 && got.front().outputs.size() == 1)
-        return got.front().outputs.front();
-    notes.push_back("the checkers " + std::string(end == outcome::timed_out ? "timed out" : "failed") + " on " +
-                    fs::path(folder).filename().string() + "/" + name);
-    return {.name = name};
+// An output to measure, named below `folder`, whose measure goes to `output`.
+struct output_to_measure {
+    std::string folder;
+    output_measure* output;
+    std::string note = {}; // why it stays unmeasured; "" when it was measured
+};
+
+// Adds an output once, however many others it differs from: two children
+// measuring it at the same time would write one record.
+void add_output(std::vector<output_to_measure>& wanted, const std::string& folder, output_measure& output)
+{
+    for (const output_to_measure& w : wanted)
+        if (w.output == &output)
+            return;
+    wanted.push_back({.folder = folder, .output = &output});
+}
+
+// Measures the outputs, each in a process of its own; one stays unmeasured,
+// with a note, when the checkers crash or hang on it.
+void measure_outputs(std::vector<output_to_measure>& wanted, long seconds, long megabytes, long at_once)
+{
+    std::vector<isolated_job> jobs;
+    for (output_to_measure& w : wanted) {
+        const std::string name = w.output->name;
+        const std::string record = w.folder + "/" + name + ".measure";
+        isolated_job job;
+        job.work = [&w, name, record] {
+            qvtest::write_file(record, result_text({{.outputs = {measured(w.folder, name)}}}));
+        };
+        job.finish = [&w, name, record](outcome end, const std::string&) {
+            std::vector<engine_result> got = end == outcome::wrote ? read_results(qvtest::read_file(record))
+                                                                   : std::vector<engine_result>{};
+            std::error_code ec;
+            fs::remove(record, ec);
+            if (got.size() == 1 && got.front().outputs.size() == 1) {
+                *w.output = got.front().outputs.front();
+                return;
+            }
+            *w.output = output_measure{.name = name};
+            w.note = "the checkers " + std::string(end == outcome::timed_out ? "timed out" : "failed") + " on " +
+                     fs::path(w.folder).filename().string() + "/" + name;
+        };
+        jobs.push_back(job);
+    }
+    run_isolated(jobs, seconds, megabytes, at_once);
 }
 
 int compare(const std::string& older, const std::string& newer, const std::string& name, long seconds,
-            long megabytes)
+            long megabytes, long at_once)
 {
     std::vector<engine_result> before = read_results(qvtest::read_file(older + "/results.txt"));
     std::vector<engine_result> now = read_results(qvtest::read_file(newer + "/results.txt"));
@@ -266,6 +349,7 @@
     if (now.empty())
         notes.push_back("the newer commit's run left no record");
     // Only outputs whose bytes differ are measured: the same bytes read the same.
+    std::vector<output_to_measure> wanted;
     for (engine_result& b : before)
         for (engine_result& n : now) {
             if (b.engine != n.engine || b.end != outcome::wrote || n.end != outcome::wrote)
@@ -276,10 +360,14 @@
                         continue;
                     if (qvtest::read_file(older + "/" + was.name) == qvtest::read_file(newer + "/" + is.name))
                         continue;
-                    was = measured_apart(older, was.name, seconds, megabytes, notes);
-                    is = measured_apart(newer, is.name, seconds, megabytes, notes);
+                    add_output(wanted, older, was);
+                    add_output(wanted, newer, is);
                 }
         }
+    measure_outputs(wanted, seconds, megabytes, at_once);
+    for (const output_to_measure& w : wanted)
+        if (!w.note.empty())
+            notes.push_back(w.note);
     std::vector<finding> found = worse_at_new(before, now);
     for (const std::string& note : notes)
         found.push_back({.kind = worse_kind::unjudged, .what = note, .worse = false});
@@ -299,8 +387,8 @@
 int usage()
 {
     std::cerr << "usage: real_files partner <path>\n"
-                 "       real_files run <input> <folder> <partner> <seconds> <megabytes>\n"
-                 "       real_files compare <older folder> <newer folder> <name> <seconds> <megabytes>\n"
+                 "       real_files run <input> <folder> <partner> <seconds> <megabytes> [<at once>]\n"
+                 "       real_files compare <older folder> <newer folder> <name> <seconds> <megabytes> [<at once>]\n"
                  "       real_files summary <compare output>...\n";
     return 2;
 }
@@ -314,10 +402,14 @@
         qvtest::write_file(args[1], qvtest::linked_back_page());
         return 0;
     }
-    if (args.size() == 6 && args[0] == "run")
-        return run(args[1], args[2], args[3], qv::integer_value(args[4]), qv::integer_value(args[5]));
-    if (args.size() == 6 && args[0] == "compare")
-        return compare(args[1], args[2], args[3], qv::integer_value(args[4]), qv::integer_value(args[5]));
+    if ((args.size() == 6 || args.size() == 7) && (args[0] == "run" || args[0] == "compare")) {
+        // One child at a time unless the command line says how many.
+        const long at_once = args.size() == 7 ? qv::integer_value(args[6]) : 1;
+        if (at_once < 1)
+            return usage();
+        const auto command = args[0] == "run" ? run : compare;
+        return command(args[1], args[2], args[3], qv::integer_value(args[4]), qv::integer_value(args[5]), at_once);
+    }
     if (!args.empty() && args[0] == "summary")
         return summary({args.begin() + 1, args.end()});
     return usage();
